When a file system does not report an entry's type and querying that type fails, both folder listings silently drop the entry, whatever the reason. A permission or I/O failure therefore looks like a shorter or even empty folder that was read successfully, and callers act on it.

Only a name that has vanished should be skipped. An interrupted query should not cost the entry. Any other failure should be reported, naming the entry after the usual error prefix. A whole `listFolder` should still deliver the remaining entries before it fails; `DirStream::next` should fail at that entry. The quick listing stays as it is.

Both ways of listing a folder here, `listFolder` and `DirStream::next`, get a type byte with each directory record. When that byte is `DT_UNKNOWN`, they call `fstatat` with `AT_SYMLINK_NOFOLLOW` to find the type. In both places any non-zero return from `fstatat` leads to a plain `continue`, and `errno` is never looked at.

That is right for one cause only. A name can vanish between the read of its record and the query, and `DirStream` promises to skip such an entry. `EACCES`, `EIO` and the rest say nothing of the kind: the entry exists, and the listing has failed to describe it. Dropping it and then reporting success tells the caller something false about the folder.

The worst case is a folder that may be read but not searched, on a file system that leaves types out. Every record arrives, every query fails with `EACCES`, and the listing ends successfully with no entries. The caller cannot tell that from an empty folder. The listings serve, among others, the project search, the undo history and the installer, and each of them probably wants to know the difference.

Take a folder with `a`, `b` and `c`, all of unreported type, where the query for `b` fails with `EACCES`. Under the present lines a whole `listFolder` appends `a` and `c` and returns success. Under the new ones it appends the same two entries and returns an error that reads `list folder: query "b": Permission denied`. If `b` fails with `ENOENT` instead, the result is `a`, `c` and success, both before and after.

I could return an unqueried entry as `EntryType::kOther` instead of failing. That keeps the name, but `typeOf` already uses `kOther` for types that are known and are not a file, folder or link. A regular file reported that way would be passed over by any caller that looks for `kRegular`, so the silence would just move one step further up. An error is the honest answer.

The two functions need different timing for that error. In `listFolder`, returning at the first failed query would throw away the records that follow it, including ones already sitting in the buffer. Some callers, such as path completion, ignore the status and use whatever entries they got, and they would see fewer names than today. So I keep the first failure in a `base::Status` called `outcome`, carry on with the other records, and return `outcome` when `getdents64` reports the end.

If `getdents64` itself fails later, that read error is still returned at once, as now, and it takes precedence over a stored query failure. An unreadable rest of the folder is the bigger problem, and callers already get that error today. Joining the two errors would change its text for little gain.

`DirStream::next` returns one entry per call, and holding a failure back until the end would need state in the object, which means changing the class. It therefore returns the error straight away, just as it does when `readdir` fails. `readdir` has already moved past the record, so a caller that chooses to call again continues with the following entry. Callers that pass errors on with `VARNU_TRY` will stop at such an entry, and that is an intended difference.

The rule for a record is currently written out twice: leave out `.` and `..`, translate the type byte, query when it is unknown. Since both copies have the same fault, I want one function, `recordType`, to hold the rule, with the system call in `queryType` beneath it. Both return a `Result` of an optional `EntryType`, so a type, a record that stands for no entry and a failure stay three separate outcomes. They return the type and not a whole `DirEntry`, so the strings are still built only by the callers, for entries they keep.

`EINTR` deserves its own treatment. `listFolder` already retries an interrupted `getdents64`, and a network or user-space file system can probably interrupt a stat call too. Today that would lose the entry; with the stricter rule it would become a spurious failure. `queryType` repeats the call in that case, which fits how the batch read behaves.

The error text has to stay within the documented form, where the context comes first and a reason follows. I wrap the `errnoError` for `query NAME` in the caller's context, with the name passed through `base::quote` because file names can hold control bytes. For a stream whose `what_` is `read folder`, the same failure reads `read folder: query "b": Permission denied`. The wrapped cause stays reachable through the error chain, and `listFolder` keeps its own context in a constant so that its two kinds of error cannot drift apart.

The quick listing must not change. It leaves out entries of unreported type without querying them, because its purpose is to stay cheap. I keep that test in the loop, ahead of `recordType`, so `Listing::kQuick` never reaches `fstatat` and `outcome` is always a success there. A `.` or `..` record of unknown type is skipped by the same test, so nothing extra appears.

Tests on an ordinary file system will probably never see `DT_UNKNOWN`, so the existing cases mainly confirm that known types, the dot entries and the end of a stream are unchanged. To pin down the new behaviour, a test needs a file system that omits types, mounted so that the folder is readable but not searchable and run without root rights. There, a whole `listFolder` and `next` should both fail with the entry's name in the message, and a quick look should succeed. A vanished name is a race and hard to stage, so the `ENOENT` branch has to be kept simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,35 @@
   }
 }
 
+// Asks the file system for the type of `name` in the folder open as `dir`,
+// without following links. Nothing when the name vanished since its record was
+// read. Any other failure is an error that reads "WHAT: query NAME: reason":
+// the entry is there, and leaving it out silently would pass for a folder
+// without it.
+base::Result<std::optional<EntryType>> queryType(int dir, const char* name,
+                                                 std::string_view what) {
+  struct stat st {};
+  while (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOENT) return std::optional<EntryType>();
+    std::string query = "query " + base::quote(name);
+    return base::fail(base::Error::wrap(base::errnoError(query, err), what));
+  }
+  return std::optional<EntryType>(posix::entryTypeOfMode(st.st_mode));
+}
+
+// The type of the entry that a directory record stands for, by the same rule
+// for both listings. Nothing for a record to skip: "." and "..", and a name
+// that vanished before its unreported type could be queried.
+base::Result<std::optional<EntryType>> recordType(int dir, const char* name, unsigned char dtype,
+                                                  std::string_view what) {
+  std::string_view text = name;
+  if (text == "." || text == "..") return std::optional<EntryType>();
+  if (dtype == DT_UNKNOWN) return queryType(dir, name, what);
+  return std::optional<EntryType>(typeOf(dtype));
+}
+
 // The record getdents64(2) fills.
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -47,27 +77,30 @@
   // On the stack: a call owns its buffer, costs no allocation, and leaves
   // nothing behind on the thread.
   alignas(LinuxDirent64) char buffer[kBufferSize];
+  constexpr std::string_view kWhat = "list folder";
   int batches = 0;
+  // A type that cannot be queried does not stop the listing: the other entries
+  // are still appended, and the first such failure is returned at the end.
+  base::Status outcome;
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(base::errnoError("list folder", errno));
+      return base::fail(base::errnoError(kWhat, errno));
     }
-    if (n == 0) return {};
+    if (n == 0) return outcome;
     for (long at = 0; at < n;) {
       const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += e->d_reclen;
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      EntryType type = typeOf(e->d_type);
-      if (e->d_type == DT_UNKNOWN) {
-        if (how == Listing::kQuick) continue;
-        struct stat st {};
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = posix::entryTypeOfMode(st.st_mode);
+      // The quick look never queries, so it has no such failure to return.
+      if (how == Listing::kQuick && e->d_type == DT_UNKNOWN) continue;
+      const char* name = e->d_name;
+      auto type = recordType(dir, name, e->d_type, kWhat);
+      if (!type) {
+        if (outcome) outcome = base::fail(std::move(type).error());
+        continue;
       }
-      out.push_back(DirEntry{std::string(name), type});
+      if (*type) out.push_back(DirEntry{std::string(name), **type});
     }
     // The quick look does not pay a last call to learn that the folder
     // ended: a batch with room left for another record was the last on every
@@ -118,15 +151,13 @@
       if (errno != 0) return base::fail(base::errnoError(what_, errno));
       return std::optional<DirEntry>();
     }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    EntryType type = typeOf(e->d_type);
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(listing(dir_)), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = posix::entryTypeOfMode(st.st_mode);
-    }
-    return std::optional<DirEntry>(DirEntry{std::string(name), type});
+    const char* name = e->d_name;
+    // On an error the stream is already past this record: a caller that asks
+    // again gets the entry after it.
+    std::optional<EntryType> type =
+        VARNU_TRY(recordType(::dirfd(listing(dir_)), name, e->d_type, what_));
+    if (!type) continue;
+    return std::optional<DirEntry>(DirEntry{std::string(name), *type});
   }
 }
 
